A trailer's coupling is fixed once its joint exists. Clearing `tractor` leaves the trailer attached, pointing it at another vehicle can leave it on the first, and new values for `hitchOnTractor`, `kingpin`, `maxYaw`, `maxPitch` or `maxRoll` do nothing while it is hitched. Games need to drop a trailer, hand it to another truck, slide the fifth wheel or tighten the swing during play without disabling the component. These fields should take effect at the next physics step, and `hitched()` should report true only for a joint to the vehicle `tractor` names now.

`Trailer::FixedUpdate` decides whether to make the joint with `needHitch`, which is true when there is a towing body and either `hitched()` is false or one of the two centres of mass differs from the value stored in `jointCom_` or `jointTractorCom_`. Those are the only things it looks at. `hitched()` itself asks only whether the world still holds the joint with the id `joint_`, not which body that joint holds.

That makes the public set-up fields one-shot. If a game clears `tractor` while the trailer is coupled, `front` becomes null, `needHitch` is false, and the Bullet joint stays in the world. If the game assigns another vehicle whose centre of mass equals the first one's, `needHitch` is false again and the trailer keeps following the first vehicle. With a different centre of mass the swap happens to work, which is worse in a way, because the outcome depends on an unrelated number.

The hitch points and angles have the same problem. `hitchOnTractor` and `kingpin` are read once in `hitch`, when the joint frames are computed, and `maxPitch`, `maxYaw` and `maxRoll` are read once for the three `setLimit` calls. Disabling and re-enabling the component would probably apply new values, but it also takes the wheels out of the world, which is a heavy price for a changed limit.

I want the joint to be compared with what the fields ask for now. The header stays as it is, so I cannot add members that remember the last tractor or the last hitch points. I do not need them: a Bullet constraint already knows its bodies and its frames, through `getRigidBodyA`, `getFrameOffsetA` and `getFrameOffsetB`. Comparing with the joint itself also avoids a second copy that could drift from it.

For the tractor, the natural place is `hitched()`. It will require that the joint's body A is the Bullet body of the vehicle in `tractor`. Path prediction and the reversing kit check `hitched()` before they use `articulation()`, and that angle is measured against the current `tractor`. With the stricter check they no longer combine an old joint with a new vehicle's heading in the short time before the next physics step. The visible change for callers is that `hitched()` turns false as soon as `tractor` is cleared or reassigned.

`FixedUpdate` then removes any joint that `hitched()` rejects and sets `joint_` to 0. I put this ahead of the `isKinematic` branch, because that branch returns early and a kinematic trailer would otherwise keep holding a vehicle it no longer belongs to. When the id refers to a joint the world has already dropped, `detach` has nothing left to remove; `hitch` already passes such ids to it today.

For the hitch points I move the frame calculation into a helper that `hitch` and the comparison share, so the two cannot disagree about scale or centre of mass. An exact comparison would be fragile, since the frames include `lossyScale`, and rebuilding the joint every step over rounding noise would be wasteful. I therefore allow one millimetre on each side. The comparison is always against the frame the joint was built with, so a slow slide accumulates until it passes the tolerance and is never lost.

Take `hitchOnTractor` moving from z = -2.0 to z = -2.5, with unit scale and both centres of mass at the origin. Today `hitched()` is true and the centres match, so `needHitch` is false and the joint stays at -2.0. With the comparison, the squared distance between the frame origins is 0.25, far above 0.000001, so `hitch` runs in the same step and builds the joint at -2.5.

The angles do not need a new joint. `setLimit` on an angular axis only stores the two bounds, so I call it on the live joint every step, from the same helper that `hitch` uses. If `maxYaw` goes from 80 to 45, the joint today keeps about 1.396 radians either way, while the new code gives it about 0.785 before the next simulation step. Rebuilding for an angle change would work too, but it would throw away the solver's accumulated impulses for no benefit. The roll spring stays in `hitch`, because none of these fields affects it.

Some physical consequences are worth knowing. The joint is attached with collisions between the two bodies disabled, so once it is removed, overlapping colliders at the fifth wheel will probably push apart. Tightening a limit below the current angle makes the joint's stop push the trailer back inside it. Coupling to a vehicle that is far away pulls the trailer across the gap, exactly as a first hitch does today, because `hitch` has no distance check. Placing the vehicles sensibly remains the game's job, and I do not want to add a refusal that would change how existing scenes couple.

An unchanged set-up should behave as before. The frames computed each step then match the joint's own within the tolerance, the same limits are written again, and the centre-of-mass conditions remain in `needHitch` with their exact comparison. The cast from `btTypedConstraint` to `btGeneric6DofSpring2Constraint` is safe because `hitch` creates only that type and `joint_` receives its id from there. The pointer is also not used after `syncNow`, which may remove joints.

Tests should clear `tractor` on a coupled trailer, expect `hitched()` to be false at once, and check after a step that the tractor drives away alone. A second case should reassign it to a vehicle with the same centre of mass, since that is the case that fails today. Two more should move `hitchOnTractor` and check that the trailer settles at the new distance, and lower `maxYaw` and check that the widest articulation in a tight turn shrinks. It is also worth checking that a trailer cleared while kinematic releases its tractor.

@@ -13,6 +13,45 @@
 
 namespace wh::vehicle {
 
+namespace {
+
+/// The body of the towing vehicle, or null when no vehicle with a body is set.
+Rigidbody* towingBody(const ObjectRef& tractor) {
+  const Object* towing = tractor.get();
+  return towing ? towing->getComponent<Rigidbody>() : nullptr;
+}
+
+/// Where the joint holds each body.
+struct HitchFrames {
+  btTransform onTractor, onTrailer;
+};
+
+/// The joint frames the trailer's fields ask for now. They sit in the bodies' own frames, whose origins are
+/// their centres of mass.
+HitchFrames hitchFrames(const Trailer& t, const Rigidbody& front, const Rigidbody& own) {
+  const Vec3 frontScale = front.gameObject().transform().lossyScale();
+  const Vec3 ownScale = own.gameObject().transform().lossyScale();
+  return {btTransform(btQuaternion::getIdentity(), toBt((t.hitchOnTractor - front.centerOfMass) * frontScale)),
+          btTransform(btQuaternion::getIdentity(), toBt((t.kingpin - own.centerOfMass) * ownScale))};
+}
+
+/// The joint holds either body more than a millimetre away from the wanted point.
+bool hitchMoved(const btGeneric6DofSpring2Constraint& joint, const HitchFrames& wanted) {
+  constexpr btScalar kTolerance2 = 1e-6f;  // metres squared
+  return joint.getFrameOffsetA().getOrigin().distance2(wanted.onTractor.getOrigin()) > kTolerance2 ||
+         joint.getFrameOffsetB().getOrigin().distance2(wanted.onTrailer.getOrigin()) > kTolerance2;
+}
+
+/// Gives the joint the trailer's largest angles; fine on a joint already in the world.
+void limitAngles(btGeneric6DofSpring2Constraint& joint, const Trailer& t) {
+  const float pitch = glm::radians(t.maxPitch), yaw = glm::radians(t.maxYaw), roll = glm::radians(t.maxRoll);
+  joint.setLimit(3, -pitch, pitch);
+  joint.setLimit(4, -yaw, yaw);
+  joint.setLimit(5, -roll, roll);
+}
+
+}  // namespace
+
 void Trailer::takeCenterOfMass() {
   Rigidbody* rb = gameObject().getComponent<Rigidbody>();
   if (const Object* marker = centerOfMass.get(); marker && rb)
@@ -26,27 +65,23 @@
 
 bool Trailer::hitched() const {
   const PhysicsWorld* w = PhysicsWorld::of(engine());
-  return w && joint_ && w->joint(joint_);
+  const btTypedConstraint* joint = w && joint_ ? w->joint(joint_) : nullptr;
+  const Rigidbody* front = towingBody(tractor);
+  // A joint to an earlier tractor does not count; the next physics step removes it.
+  return joint && front && &joint->getRigidBodyA() == front->bulletBody();
 }
 
 bool Trailer::hitch(PhysicsWorld& world) {
   Rigidbody* own = gameObject().getComponent<Rigidbody>();
-  Object* towing = tractor.get();
-  Rigidbody* front = towing ? towing->getComponent<Rigidbody>() : nullptr;
+  Rigidbody* front = towingBody(tractor);
   if (!own || !front || !own->bulletBody() || !front->bulletBody()) return false;
   world.detach(joint_);
-  // Joint frames sit in the bodies' own frames, whose origins are their centres of mass.
-  const Vec3 frontScale = towing->transform().lossyScale(), ownScale = transform().lossyScale();
-  const btTransform inFront(btQuaternion::getIdentity(), toBt((hitchOnTractor - front->centerOfMass) * frontScale));
-  const btTransform inOwn(btQuaternion::getIdentity(), toBt((kingpin - own->centerOfMass) * ownScale));
+  const HitchFrames frames = hitchFrames(*this, *front, *own);
   // Yaw first in the rotation order: only the middle axis (pitch here) is limited to a quarter turn.
-  auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*front->bulletBody(), *own->bulletBody(), inFront,
-                                                                inOwn, RO_YXZ);
+  auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*front->bulletBody(), *own->bulletBody(),
+                                                                frames.onTractor, frames.onTrailer, RO_YXZ);
   for (int axis = 0; axis < 3; ++axis) joint->setLimit(axis, 0, 0);  // the kingpin stays on the fifth wheel
-  const float pitch = glm::radians(maxPitch), yaw = glm::radians(maxYaw), roll = glm::radians(maxRoll);
-  joint->setLimit(3, -pitch, pitch);
-  joint->setLimit(4, -yaw, yaw);
-  joint->setLimit(5, -roll, roll);
+  limitAngles(*joint, *this);
   // A stiff, damped roll spring: the trailer leans with the tractor instead of rattling between the stops.
   joint->enableSpring(5, true);
   joint->setStiffness(5, 40.0f * own->mass);
@@ -62,17 +97,24 @@
   PhysicsWorld* world = PhysicsWorld::of(engine());
   Rigidbody* rb = gameObject().getComponent<Rigidbody>();
   if (!world || !rb) return;
+  if (joint_ && !hitched()) {  // the tractor was cleared or replaced, or a body left the world
+    world->detach(joint_);
+    joint_ = 0;
+  }
   if (rb->isKinematic) {
     rig_.release(world);  // as on a car controller: the raycast wheels need a dynamic body
     return;
   }
   takeCenterOfMass();
   const Object* towing = tractor.get();
-  const Rigidbody* front = towing ? towing->getComponent<Rigidbody>() : nullptr;
+  const Rigidbody* front = towingBody(tractor);
   btRaycastVehicle* v = rig_.vehicle(world);
   const bool needRig = !v || rig_.builtCenterOfMass() != rb->centerOfMass;
-  const bool needHitch =
-      front && (!hitched() || jointCom_ != rb->centerOfMass || jointTractorCom_ != front->centerOfMass);
+  // Changed angles go to the joint in place; a moved hitch point or centre of mass needs a new joint.
+  auto* joint = hitched() ? static_cast<btGeneric6DofSpring2Constraint*>(world->joint(joint_)) : nullptr;
+  if (joint) limitAngles(*joint, *this);
+  const bool needHitch = front && (!joint || hitchMoved(*joint, hitchFrames(*this, *front, *rb)) ||
+                                   jointCom_ != rb->centerOfMass || jointTractorCom_ != front->centerOfMass);
   if (needRig || needHitch) {
     world->syncNow();
     if (needRig) rig_.build(*world, *rb, wheels, suspension);
